The parity test holds morvell-cli to the window's table, but it reaches that table in only one way: the original folder is picked first, the comparison folder second, and the algorithm is set before both. A user may also start with the comparison folder, drop folders onto the window, or switch the algorithm between the two folders. A window table that depends on any of these would then disagree with the CLI unnoticed. The test should cover every combination of the three, for each option set it already tries, and say which combination failed.

WindowRows stands in for the window's user. It queues both folders as picker answers, sets the algorithm index, calls OnOriginalButton, waits for the run to end, then calls OnComparisonButton and waits again. Whatever the table holds at that point is what the CLI is later measured against. The sequence is fixed, so the test speaks for one user who always works from the original side to the comparison side.

FolderClicks supports more than that. It has OnOriginalDropped and OnComparisonDropped beside the two buttons, and its contract says that digests of two algorithms are never compared: when the other folder was digested with a different algorithm, that folder is digested again before matching. Each of these paths ends in the same kind of table, and the CLI gives one answer for a pair of folders and options. Parity therefore has to hold for all of them, and today nothing in this test says so.

The path where the algorithm changes concerns me most. Suppose the original folder is digested with SHA512, the user then selects MD5 and clicks the comparison button. The table already has rows with SHA512 digests. If the second run matched without refreshing them, the digest column would show SHA512 text and nothing would match, while the CLI run with its MD5 defaults would print MD5 digests and real matches. The present sequence sets the index once, before the first click, so it cannot reach this state.

The three choices are independent of one another: which side comes first, whether folders are picked or dropped, and whether the algorithm is settled before or between the folders. I model them as three booleans in a small struct called Way. Its default value is exactly today's sequence, and I make it a defaulted last parameter of WindowRows, so the existing call keeps its meaning and the CLI is still compared with the same table as before. A named enumeration of a few hand-picked sequences would also work, but it would leave out mixtures such as a dropped comparison folder followed by a changed algorithm. Three booleans give eight combinations, which is few enough to try them all.

I considered separate test cases for drops, order and algorithm. They would repeat the fixture and the table of options, and each would need its own idea of the right rows. The loop over options already computes one window table and goes on to compare it with the CLI's output. Requiring every other sequence to give that same table ties each of them to the CLI through equality, without starting the program again for each combination.

Inside WindowRows the two click sequences become one local function that gives a folder to a side. It either queues the folder as the picker's next answer and presses the button, or passes the folder to the drop handler, and then it waits until Running is false. Queueing one answer right before its click matters once the order can change, because a queue filled in advance with the original folder first would hand the wrong folder to a comparison button that is pressed first.

For the late choice I need a first algorithm that differs from the one under test. SHA512 serves for everything except SHA512 itself, where MD5 takes its place. With kSha1 under test, the present code sets algorithmIndex to 3 and leaves it there. With the late choice the index is 6 while the first folder is digested, and it becomes 3 before the second folder is given. When the choice is not late, the index is 3 both times, so assigning it again between the folders has no effect and needs no condition.

Equal rows alone would leave one question open: whether a sequence really ended in a matching made with the selected algorithm. ScanState records the algorithm of each side by its item text, and FolderClicks reports through RowsMatched whether the last run matched. I check both algorithms and RowsMatched at the end of every sequence. I also check that RowsMatched is false after the first folder, since with only one side digested there is nothing to match. These checks name the cause directly, where a difference between two whole tables would only show the effect.

The subfolder setting stays fixed within a sequence. A folder that is digested again probably keeps the settings of its earlier job, so changing the setting halfway could legitimately give a table that no single CLI call produces. That is a different question from parity for the same options, and I leave it out.

A failure has to be easy to place, because up to eight comparisons now run under one set of options. The existing trace names the algorithm and the subfolder setting. I add a second trace for each sequence, for example "comparison folder first, dropped, algorithm chosen between the folders". Traces nest, so the checks inside WindowRows carry both descriptions.

The default sequence appears once more among the eight. I keep it there, because skipping it would take a special case, and running it twice also shows that a fresh window gives the same rows again. Each call builds its own state, controls, runner and loop, so nothing carries over from one sequence to the next. The check that the first table is not empty stays in front, so the sequences cannot agree merely by all being empty.

The extra cost is eight more window sessions for each of the three option sets, all in memory apart from reading the fixture's files, which are probably small. The file's opening comment says what the test promises, so it should now also say that the promise holds whichever way the folders and the algorithm were given.

@@ -2,7 +2,8 @@
 // morvell-cli must show what the window shows: the window's click handlers from the scan library,
 // run here with the in-memory controls, give the rows the CLI prints (its names the files' real
 // ones, which the window shows with their own names lower-cased) and the bytes of the CSV it
-// writes.
+// writes, whichever folder the user gave the window first, picked or dropped, and whether the
+// algorithm was chosen before both folders or between them.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,50 @@
 
 using nlohmann::json;
 
-// The window's two folder buttons, clicked one after the other, with the in-memory controls.
+// One way to a comparison in the window. As it stands: the original folder's button, then the
+// comparison folder's, with the algorithm chosen before both.
+struct Way {
+    bool comparisonFirst = false;
+    bool dropped = false;        // the folders are dropped onto their sides, not picked
+    bool algorithmLate = false;  // the first folder is digested with another algorithm
+};
+
+// The window's table once both folders were given to it that way, with the in-memory controls.
 std::vector<TableRow> WindowRows(const std::string& original, const std::string& comparison,
-                                 DigestAlgorithm algorithm, bool subfolders) {
+                                 DigestAlgorithm algorithm, bool subfolders, const Way& way = {}) {
     ScanState state;
     test::FakeControls controls;
     test::FakeInteraction interaction;
-    interaction.folderAnswers = {original, comparison};
-    interaction.algorithmIndex = static_cast<int>(algorithm) - 1;
+    const DigestAlgorithm other = algorithm == kSha512 ? kMd5 : kSha512;
+    interaction.algorithmIndex = static_cast<int>(way.algorithmLate ? other : algorithm) - 1;
     interaction.includeSubfolders = subfolders;
     test::ManualLoop loop;
     JobRunner runner(loop.Poster());
     FolderClicks clicks(state, controls, interaction, runner);
 
-    clicks.OnOriginalButton();
-    EXPECT_TRUE(loop.RunUntil([&] { return !clicks.Running(); }));
-    clicks.OnComparisonButton();
-    EXPECT_TRUE(loop.RunUntil([&] { return !clicks.Running(); }));
+    const auto give = [&](bool toOriginal) {
+        const std::string& folder = toOriginal ? original : comparison;
+        if (way.dropped) {
+            if (toOriginal)
+                clicks.OnOriginalDropped(folder);
+            else
+                clicks.OnComparisonDropped(folder);
+        } else {
+            interaction.folderAnswers.push_back(folder);
+            if (toOriginal)
+                clicks.OnOriginalButton();
+            else
+                clicks.OnComparisonButton();
+        }
+        EXPECT_TRUE(loop.RunUntil([&] { return !clicks.Running(); }));
+    };
+    give(!way.comparisonFirst);
+    EXPECT_FALSE(clicks.RowsMatched());
+    interaction.algorithmIndex = static_cast<int>(algorithm) - 1;
+    give(way.comparisonFirst);
+    EXPECT_TRUE(clicks.RowsMatched());
+    EXPECT_EQ(state.OriginalAlgorithm, AlgorithmItemText(algorithm));
+    EXPECT_EQ(state.ComparisonAlgorithm, AlgorithmItemText(algorithm));
 
     std::vector<TableRow> rows(static_cast<std::size_t>(controls.RowCount()));
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -60,6 +88,22 @@
     return text;
 }
 
+// Every combination of a way's choices.
+std::vector<Way> AllWays() {
+    std::vector<Way> ways;
+    for (const bool comparisonFirst : {false, true})
+        for (const bool dropped : {false, true})
+            for (const bool algorithmLate : {false, true})
+                ways.push_back({comparisonFirst, dropped, algorithmLate});
+    return ways;
+}
+
+std::string WayText(const Way& way) {
+    return std::string(way.comparisonFirst ? "comparison" : "original") + " folder first, " +
+           (way.dropped ? "dropped" : "picked") + ", algorithm chosen " +
+           (way.algorithmLate ? "between the folders" : "before both");
+}
+
 TEST(CliParity, RowsAndCsvEqualTheWindowsForTheSameFolders) {
     test::CompareTree fixture;
     struct Case {
@@ -74,6 +118,13 @@
         const std::vector<TableRow> window =
             WindowRows(fixture.original, fixture.comparison, test.algorithm, test.subfolders);
         ASSERT_FALSE(window.empty());
+        // What the CLI is held to below is the window's table by every way to it.
+        for (const Way& way : AllWays()) {
+            SCOPED_TRACE(WayText(way));
+            EXPECT_EQ(WindowRows(fixture.original, fixture.comparison, test.algorithm,
+                                 test.subfolders, way),
+                      window);
+        }
         std::vector<std::string> args{fixture.original, fixture.comparison};
         args.insert(args.end(), test.options.begin(), test.options.end());
 
